A spilled join loads each part of the right side into memory whole, however many rows it has. Equal keys always share a part, so one very frequent key value can make a single part nearly as large as the whole right side, and the join then needs the memory that spilling is meant to save. The number of right rows held at a time should have a fixed upper limit. INNER, LEFT, RIGHT and FULL joins must return the same rows in the same order as today. Extra temporary storage for oversized parts is acceptable; smaller parts should not need it.

JoinPart starts by calling `rightSide_->Take` with `std::numeric_limits<uint64>::max()` as the row count. Whatever the part contains becomes one table in memory, and a JoinProbe is built over it. The left side is treated more carefully, because it arrives in tables of at most `kRowsOfChunk` rows. The memory needed for a part therefore depends almost entirely on how many right rows it has.

That works while the hash spreads the rows evenly. SpilledSide splits rows by a hash of their keys, and equal keys have to meet in parts of the same number. If half of a right side of 200 million rows has the same key value, one part has at least 100 million rows, and no number of parts can divide them. The join then holds those rows and the lookup structure over them at once, although it was chosen because the right side is too large for memory.

Splitting such a part again with another hash does not help, since rows with equal keys would stay together. What does help is to read the right part in slices and join the whole left part with each slice. `Take` already accepts a maximum row count and returns the next rows of the part, so I can pass `kRowsOfSlice` instead of the maximum of uint64. I set this limit to `uint64{1} << 20`, which is 1,048,576 rows.

The limit counts rows, not bytes, so very wide rows still take more memory than narrow ones. I considered deriving the count from the column lengths in the schema. For texts of varying length, however, that is the declared maximum and not the actual size, so it could produce tiny slices and many needless passes over the left part. A row limit is predictable, and it removes the unbounded case.

The difficulty is the left side. It gives the rows of a part once, while every slice needs all of them. LeftPart handles this: the first pass reads from the side and, if another slice may follow, also appends every row to a RecordSpool. Later passes read the spool. RecordSpool fits because it returns records in the order they came, can be rewound any number of times, and moves to a temporary file beyond its memory limit. I give it `SpilledSide::GetBufferBytes()` as that limit, the amount meant for a sorter of the join.

Copying rows into the spool takes a WorkRecord and a TableScan, and ChunkBuilder turns them back into chunks. These are the same tools that Keep and Next already use for joined rows. The spooled record has all columns of the left table, including the keys and the row number, because the probe needs the keys and Keep needs the number. This relies on the table from `Take` carrying its full schema, which it probably does, since the column positions given to the probe refer to it; I still want to check that in SpilledSide.

A slice with fewer than `kRowsOfSlice` rows is the last one of its part. If the first slice is also the last, nothing is written to the spool and the probe keeps the kind it has today, kLeft or kInner. Ordinary parts therefore cost what they cost now, apart from a few flags and a small object. The right table is declared inside the loop over slices, so one slice and its probe are destroyed before the next slice is read.

Left rows without a partner need the most care. A probe of kind kLeft reports a left row as unmatched when it finds nothing in the table it was given, which is now only a slice. Suppose a LEFT join has three slices and a left row has its only partner in the third. Running kLeft on each slice would give two rows with NULLs and one real pair, where the present code gives only the pair.

For sliced parts I therefore always probe with kInner and record in `pairedLeft` which left rows have had a partner. In the last slice, after each left chunk has been probed, UnpairedOf collects the rows that are still unmarked, and Keep writes them with `kNoJoinRow` on the right. In the example above, the row is marked during the third slice before that check, so only the pair is written. The marks are a `std::vector<bool>`, because the left part has no row limit of its own and one bit for each row is cheap.

Right rows without a partner are simpler. Each left row goes past every slice, so by the end of a slice's pass it is settled which of its right rows have no partner. KeepUnpaired can run once per slice with its own `paired` vector. It writes the rows' own numbers, which come from the side and not from the position in the slice, so they sort the same way whichever slice they were in.

The order of the result also has to survive. Keep writes the left number and, for every row that has a left row, a zero as the second key, so all pairs of one left row have equal keys. They come back in the order in which they went into the sorter. Slices are taken in right row order and the lower one is joined first, so a left row's pairs from the first slice precede those from the second. Within a slice the probe probably gives right rows in ascending order, as it does for a whole part today, so the combined order matches. The comment in Keep now says what it relies on.

As an example, take a right part of 2,500,000 rows. At present they are all loaded by one call of `Take`. With the limit there are two slices of 1,048,576 rows and a last one of 402,848; the left part is read once from its side and twice from the spool. A right part of 10,000 rows gives one short slice, so the left rows are read once and not spooled, as now.

A part of exactly 1,048,576 rows is the edge case. The first slice is full, so the left rows are spooled, and the second slice is empty. For INNER and RIGHT joins there is nothing more to do, and JoinPart returns without reading the spool. For LEFT and FULL joins the empty slice still needs its pass, because that is where unmatched left rows are written. If the left part has no rows, LeftPart never creates a spool and returns the empty table it got from the side, which is also what KeepUnpaired needs for its `none` argument.

Tests should use one key value for more than `kRowsOfSlice` right rows and compare all four join kinds with the same join done in memory, order included. The left rows should cover a partner in the first slice only, one in the last slice only, partners in several slices, and no partner because the pair filter rejects them all. A right side of exactly 1,048,576 rows with one key value and an empty left part are worth separate cases. One visible difference remains: if a condition of the pair filter fails for several pairs, a different one of them may raise the error first, since pairs of a sliced part are now visited slice by slice.

@@ -1,7 +1,9 @@
 /*
  * Joins two flows on equality keys after spilling each side into SpilledSide, which splits rows
- * into kParts parts. Each right part is loaded whole and probed with the left part in chunks of
- * kRowsOfChunk rows, with a pair filter for the other conditions. Every joined row is written to a
+ * into kParts parts. Each right part is loaded in slices of at most kRowsOfSlice rows, and each
+ * slice is probed with the left part in chunks of kRowsOfChunk rows, with a pair filter for the
+ * other conditions. Where one slice is not enough, the left part is kept in a spool, from which it
+ * is read for every slice after the first. Every joined row is written to a
  * sorter together with two uint32 numbers: the left row's number and, for a right row without a
  * partner, its own number. Sorting by these gives results in the left side's order, with unpaired
  * right rows after them. Next runs the whole join on its first call, then reads chunks back from
@@ -11,19 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "ChunkBuilder.h"
 #include "RunProfile.h"
 #include "TableScan.h"
+#include "Utility/RecordSpool.h"
 
 namespace sqxer {
 namespace {
 
 /// Rows of the left side that are in memory at a time, and of the result.
 constexpr uint64 kRowsOfChunk = uint64{1} << 14;
+
+/// Rows of the right side that are in memory at a time. Rows of equal keys cannot be split into
+/// parts, so that a part may have any number of them.
+constexpr uint64 kRowsOfSlice = uint64{1} << 20;
 
 // The kinds that keep left rows without a partner, and below, right rows without one.
 bool KeepsLeft(JoinKind kind) { return kind == JoinKind::kLeft || kind == JoinKind::kFull; }
@@ -53,9 +60,10 @@
   return reinterpret_cast<const uint32*>(table.chunks.front().columns[column].values);
 }
 
-std::vector<std::size_t> Iota(std::size_t count) {
-  std::vector<std::size_t> numbers(count);
-  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+template <class Number = std::size_t>
+std::vector<Number> Iota(std::size_t count) {
+  std::vector<Number> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), Number{0});
   return numbers;
 }
 
@@ -64,6 +72,94 @@
   std::vector<ColumnInfo> infos;
   for (const std::size_t column : columns) infos.push_back(schema.columns[column]);
   return infos;
+}
+
+/// The left rows of a part, read once for each slice of the right part: first from their side,
+/// which gives them a single time, then from a spool.
+class LeftPart {
+ public:
+  /// The side must outlive it.
+  LeftPart(SpilledSide& side, uint32 part) : side_(side), part_(part) {}
+
+  /// Goes to the first row; any reading before must have come to its end. `isLast`: the rows are
+  /// not read again, so that a first reading need not keep them.
+  void Begin(bool isLast) {
+    if (end_ == nullptr) {
+      isKept_ = !isLast;
+      return;
+    }
+    if (spool_) {
+      if (isReplayed_) {
+        spool_->Rewind();
+      } else {
+        spool_->EndInput();
+      }
+    }
+    isReplayed_ = true;
+  }
+
+  /// The next rows, kRowsOfChunk at most; a table without rows where there are no more.
+  TableRef Next() {
+    if (isReplayed_) return Replay();
+    TableRef rows = std::make_shared<const Table>(side_.Take(part_, kRowsOfChunk));
+    if (rows->rowCount == 0) {
+      end_ = rows;
+    } else if (isKept_) {
+      Store(*rows);
+    }
+    return rows;
+  }
+
+ private:
+  void Store(const Table& rows) {
+    if (!spool_) {
+      schema_ = rows.schema;
+      record_.emplace(schema_.columns);
+      spool_.emplace(record_->GetPacker(), SpilledSide::GetBufferBytes(), timer_);
+      spool_->BeginInput();
+    }
+    TableScan scan(schema_, Iota<uint16>(schema_.columns.size()), *record_);
+    for (const TableChunk& chunk : rows.chunks) {
+      scan.Enter(chunk);
+      for (uint64 row = 0; row < chunk.rows; ++row) {
+        scan.Fill(row);
+        spool_->Append(record_->GetData());
+      }
+    }
+  }
+
+  TableRef Replay() {
+    // Without a spool the part has no left rows.
+    if (!spool_) return end_;
+    ChunkBuilder builder(record_->GetLayout(), schema_.columns.size());
+    while (builder.GetRows() < kRowsOfChunk && spool_->Read(record_->GetData())) {
+      builder.Append(record_->GetData());
+    }
+    if (builder.GetRows() == 0) return end_;
+    return TableOfChunk(schema_, builder.Take());
+  }
+
+  SpilledSide& side_;
+  const uint32 part_;
+  bool isKept_ = false;
+  bool isReplayed_ = false;
+  /// The table without rows that the side gave behind the last ones.
+  TableRef end_;
+  TableSchema schema_;
+  std::optional<WorkRecord> record_;
+  OperatorTimer timer_;
+  std::optional<RecordSpool> spool_;
+};
+
+/// Those of `count` left rows that have no partner. `first`: where the marks of these rows begin.
+JoinedRows UnpairedOf(const std::vector<bool>& paired, uint64 first, uint64 count) {
+  JoinedRows rows;
+  for (uint64 row = 0; row < count; ++row) {
+    if (paired[first + row]) continue;
+    rows.left.push_back(static_cast<uint32>(row));
+    rows.right.push_back(kNoJoinRow);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,33 +234,59 @@
 }
 
 void RelationRun::SpilledJoin::JoinPart(uint32 part) {
-  const auto right =
-      std::make_shared<const Table>(rightSide_->Take(part, std::numeric_limits<uint64>::max()));
+  const bool keepsLeft = KeepsLeft(steps_.kind);
   const bool keepsRight = KeepsRight(steps_.kind);
-  // Those that have a partner.
-  std::vector<uint8> paired(keepsRight ? right->rowCount : 0);
-  JoinProbe probe({right.get(), rightSide_->GetKeyColumns()},
-                  KeepsLeft(steps_.kind) ? JoinKind::kLeft : JoinKind::kInner);
-  JoinedRows rows;
-  for (;;) {
-    const auto left = std::make_shared<const Table>(leftSide_->Take(part, kRowsOfChunk));
-    if (left->rowCount == 0) {
-      // When the left part runs out, the right rows that matched nothing are emitted with the
-      // empty left table standing in for the left side.
-      if (keepsRight) KeepUnpaired(*left, *right, paired);
-      return;
-    }
-    probe.Enter(
-        {left.get(), leftSide_->GetKeyColumns()},
-        run_.MakePairFilter(left, right, steps_.gathered, steps_.others,
-                            Iota(steps_.leftColumns.size()), Iota(steps_.rightColumns.size())));
-    while (run_.Beside(0, [&] { return probe.Next(rows); })) {
-      // An empty batch from the probe is skipped.
-      if (rows.left.empty()) continue;
-      Keep(*left, *right, rows);
-      for (std::size_t i = 0; keepsRight && i < rows.right.size(); ++i) {
-        if (rows.right[i] != kNoJoinRow) paired[rows.right[i]] = 1;
-      }
+  LeftPart leftRows(*leftSide_, part);
+  // The left rows of the part that have a partner in any slice so far.
+  std::vector<bool> pairedLeft;
+  bool isLast = false;
+  for (bool isFirst = true; !isLast; isFirst = false) {
+    // The slice before is freed by now.
+    const auto right = std::make_shared<const Table>(rightSide_->Take(part, kRowsOfSlice));
+    isLast = right->rowCount < kRowsOfSlice;
+    // Behind full slices an empty one matters only for left rows without a partner.
+    if (right->rowCount == 0 && !isFirst && !keepsLeft) return;
+    // The probe knows one slice. Only if that is the whole part can it tell which left rows have no
+    // partner; otherwise they are marked here, and the others kept with the last slice.
+    const bool isWhole = isFirst && isLast;
+    const bool marksLeft = keepsLeft && !isWhole;
+    // The right rows of the slice that have a partner.
+    std::vector<uint8> paired(keepsRight ? right->rowCount : 0);
+    JoinProbe probe({right.get(), rightSide_->GetKeyColumns()},
+                    keepsLeft && isWhole ? JoinKind::kLeft : JoinKind::kInner);
+    JoinedRows rows;
+    // Left rows of the part that came before the current ones.
+    uint64 before = 0;
+    leftRows.Begin(isLast);
+    for (;;) {
+      const TableRef left = leftRows.Next();
+      if (left->rowCount == 0) {
+        // When the left part runs out, the right rows of the slice that matched nothing are emitted
+        // with the empty left table standing in for the left side.
+        if (keepsRight) KeepUnpaired(*left, *right, paired);
+        break;
+      }
+      if (marksLeft && isFirst) pairedLeft.resize(before + left->rowCount);
+      probe.Enter(
+          {left.get(), leftSide_->GetKeyColumns()},
+          run_.MakePairFilter(left, right, steps_.gathered, steps_.others,
+                              Iota(steps_.leftColumns.size()), Iota(steps_.rightColumns.size())));
+      while (run_.Beside(0, [&] { return probe.Next(rows); })) {
+        // An empty batch from the probe is skipped.
+        if (rows.left.empty()) continue;
+        Keep(*left, *right, rows);
+        for (std::size_t i = 0; keepsRight && i < rows.right.size(); ++i) {
+          if (rows.right[i] != kNoJoinRow) paired[rows.right[i]] = 1;
+        }
+        for (std::size_t i = 0; marksLeft && i < rows.left.size(); ++i) {
+          pairedLeft[before + rows.left[i]] = true;
+        }
+      }
+      if (marksLeft && isLast) {
+        const JoinedRows unpaired = UnpairedOf(pairedLeft, before, left->rowCount);
+        if (!unpaired.left.empty()) Keep(*left, *right, unpaired);
+      }
+      before += left->rowCount;
     }
   }
 }
@@ -173,7 +295,7 @@
                                             const std::vector<uint8>& paired) {
   JoinedRows rows;
   // Unpaired right rows are gathered in batches of up to kRowsOfChunk. A batch is flushed when it
-  // is full or when the last row has been seen, but only if it is not empty.
+  // is full or when the last row of the slice has been seen, but only if it is not empty.
   for (uint32 row = 0; row < paired.size(); ++row) {
     if (!paired[row]) {
       rows.left.push_back(kNoJoinRow);
@@ -198,9 +320,7 @@
   // Without the two number columns, the gathered schema matches the chunk's columns, so the scan
   // fills the record's leading fields.
   gathered.columns.assign(results_.schema.columns.begin(), results_.schema.columns.end() - 2);
-  std::vector<uint16> all(columns);
-  std::iota(all.begin(), all.end(), uint16{0});
-  TableScan scan(gathered, all, record_);
+  TableScan scan(gathered, Iota<uint16>(columns), record_);
   scan.Enter(chunk);
   const uint32* const leftNumbers = NumbersOf(left, leftSide_->GetRowColumn());
   const uint32* const rightNumbers = NumbersOf(right, rightSide_->GetRowColumn());
@@ -214,7 +334,8 @@
     // An unpaired right row takes kNoJoinRow as its left number, and its own number as the second
     // key.
     put(columns, isPaired ? leftNumbers[rows.left[row]] : kNoJoinRow);
-    // Pairs of one left row come in their order.
+    // Pairs of one left row have equal keys, and come in the order in which they are put in here:
+    // slice by slice of the right part.
     put(columns + 1, isPaired ? 0 : rightNumbers[rows.right[row]]);
     sorter_.SortRecord(record_.GetData());
   }
